The saving badge on the starter pack popup sits completely still, so the pack's main selling point is easily overlooked among the other contents. Make the badge draw the eye with a gentle, repeating swell that pauses between beats, while its text stays readable.

The popup builds the badge once, puts the `Profit` label inside it and stores that label in `popup.profitText`. Nothing changes the badge after that, so the saving has only the `BADGE_COLOR` background and the display type to stand out from the rest of the panel. What is missing is motion on the badge itself.

`engine::Animator` already plays looping clips that are written as a function of time, so I can describe the beat here without a new component class. The clip scales the badge object, and the label follows because it is a child of the badge. The alternative is to grow `fontSize` on the label, but that would leave the background still and could trigger `shrinkToFit`. The badge gets its own `Animator`, separate from the dialog's. The show and hide clips pose the panel's scale and the root's opacity, so the two animations write different properties and multiply cleanly. `Animator` uses unscaled time by default, so the beat should also continue while game time is paused.

One cycle is 0.8 seconds of beat followed by 1.6 seconds of rest. The curve 16p²(1-p)² starts and ends at 0 with zero slope and peaks at 1 in the middle, so neither the loop nor the start of the rest shows a jerk. At present the scale is 1 at any moment. With the beat, t = 0.4 gives p = 0.5 and a scale of 1.05, which makes the 280 by 60 label appear as 294 by 63. At t = 2.0 the badge is resting and its scale is 1 again.

The growth has to stay small for two reasons: the `Contents` heading lies below the badge, and the text raster is probably redrawn when its pixel size changes. The rest period limits that redrawing as well. The label's text, its layout size and the `profitText` reference stay as they are, so the popup fills the label as before. A test should pin down a scale of 1 at the start of the cycle and during the rest, a scale of 1.05 at the middle of the beat, and a second beat after 2.4 seconds.

@@ -2,6 +2,7 @@
 // the countdown, the price and the buy button.
 #include "dialogs/DialogKit.h"
 #include "dialogs/kit/LocalizedText.h"
+#include "engine/Animator.h"
 #include "engine/Text.h"
 #include "game/progression/OfferPopupLook.h"
 #include "game/progression/StarterPackPopup.h"
@@ -13,6 +14,25 @@
 constexpr float PANEL_HEIGHT = 1010;
 constexpr engine::Vec2 TILE_SIZE{255, 150};
 constexpr engine::Color BADGE_COLOR = engine::Color::FromRgb(0xe8590c);
+constexpr float BADGE_BEAT_GROWTH = 0.05f;  // added to the badge's scale at the height of a beat
+constexpr float BADGE_BEAT_TIME = 0.8f;
+constexpr float BADGE_REST_TIME = 1.6f;
+
+// Lets the badge swell and settle again and again, with a rest after every beat.
+void AddBeat(engine::GameObject& badge) {
+    engine::AnimationClip beat;
+    beat.length = BADGE_BEAT_TIME + BADGE_REST_TIME;
+    beat.loop = true;
+    beat.apply = [](engine::GameObject& object, float t) {
+        const float phase = t < BADGE_BEAT_TIME ? t / BADGE_BEAT_TIME : 0.0f;
+        const float swell = 16 * phase * phase * (1 - phase) * (1 - phase);  // 0 → 1 → 0, level at both ends
+        const float scale = 1 + BADGE_BEAT_GROWTH * swell;
+        object.localScale = engine::Vec3(scale, scale, 1.0f);
+    };
+    auto& animator = badge.AddComponent<engine::Animator>();
+    animator.AddState("Beat", beat);
+    animator.Play("Beat");
+}
 }  // namespace
 
 StarterPackPopup* StarterPackPopup::Build(engine::GameObject& root) {
@@ -39,6 +59,7 @@
     engine::Text& profit = AddLabel(badge, "Profit", "Offer/Profit", {0, 2}, {280, 60}, badgeText, {""});
     profit.wrap = false;
     popup.profitText = &profit;
+    AddBeat(badge);
 
     AddLabel(panel, "Contents", "Offer/Contents", {0, 238}, {520, 44}, caption);
     popup.hintsText = &offerlook::AddContentTile(panel, "Hints", "hint", "Reward/Hints", {-135, 135}, TILE_SIZE);
